The demodulator filter's tables are only as good as the typing behind them. If someone leaves a value out of a settling row, the array still compiles, its last column becomes 0.0, and the remaining values slide onto the wrong grid points. Settling multiples are then silently wrong, and so is any waiting time based on them. The build should refuse factor tables, a settling grid or settling rows that break the ordering their entries must have, and should say which table is at fault. Results for the present tables must stay exactly as they are.

The tables are plain constexpr arrays with explicit sizes. C++ lets an initialiser list be shorter than the array it fills, and the remaining elements become 0.0 without an error. The compiler therefore catches a row that is too long but accepts one that is too short. The same happens if `kKnownOrders` is raised and one of the tables is not extended to match.

The order 8 settling row shows what this costs. For an inaccuracy of 0.01, l is about 4.605, the upper grid point is 8 and f is about 0.849. The intact row has 14.97 at grid point 4 and 21.24 at grid point 8, so the result is about 15.92. If the leading 6.948 goes missing, every later value moves one column to the left and the same two positions hold 21.24 and 31.97. The result becomes about 22.86, and nothing in the code objects.

A mistyped value is just as quiet. If 21.24 is entered as 12.24, the row drops from 14.97 to 12.24 between grid points 4 and 8, and the same input gives about 14.56 instead of 15.92. That error is worse in practice, because the sweeper takes its settling factor from `settlingTcMultiple`, and a multiple that is too small probably means measuring before the filter has settled.

These numbers have a structure that can be checked. The grid has to ascend, because the lookup is a binary search over it and the interpolation assumes l lies between two neighbouring points. Along a settling row, a tighter inaccuracy needs more time constants, so the values must rise. Down a column, each further stage of the cascade settles more slowly, so every order must lie above the one before it.

Order 1 gives a sharper condition. The step response of a single first-order stage has an error of exp(-t) after t time constants, so its settling multiple is exactly -ln(inaccuracy), which is what the grid holds. The first row of `kSettling` therefore has to equal `kSettlingGrid` value for value, and today it does. Requiring that equality also catches a change to the grid that is not carried over to the rows, even when both still ascend.

For the two factor tables I use the fact that the factors shrink with each order from 1 on and stay positive. The noise-equivalent factor must also exceed the 3 dB factor of the same order, because the skirts of a low-pass cascade let through noise beyond the 3 dB point. Order 0 stands apart, since it has no filter stage: its factor only has to be positive, and the comparison of the two tables starts at order 1. Checking that the last entry is positive is what catches a table that was left short.

I want these conditions evaluated by the compiler and not when the program runs. A check in `settlingTcMultiple` would repeat the same work on constants at each call, and it would need an exception that callers have no sensible way to handle. Leaving the array sizes to be deduced from the initialisers would expose a missing factor, but it would not expose a swapped value or a grid that no longer matches its rows. A `static_assert` beside each table covers both kinds of mistake and names the table in its message.

The conditions become small constexpr function templates over array references, so the array length comes from the argument and no separate count can drift. One of them takes a starting index, which lets the same comparison serve the factor tables from order 1 and the settling rows from column 0. The loops inside them need C++14 constexpr rules. I expect the project builds at that level or later, but the compiler setting still has to be checked.

The checks have limits that I accept. A slip that keeps the order intact, such as 21.42 for 21.24, still passes, because it stays between its neighbours in the row and above the 19.62 of order 7. Recomputing the rows from the cascade's step response would catch that too, but it needs an exponential at compile time and a tolerance for the published rounding. The factor table is also documented as differing from the closed form in the sixth digit for orders 5 to 8, so I keep to ordering conditions and compare no factor with a formula.

Nothing changes for callers. No table value moves and the interpolation formula stays as it is, so 0.01 at order 8 still gives about 15.92, and order 1 still gives about 4.605. The only difference inside `settlingTcMultiple` is a comment noting that the lookup and the weight depend on the ascending grid. The file's opening comment also mentions the new guarantee, so that someone extending a table knows why the build might stop.

An ordinary unit test cannot pin a build that is meant to fail, but the existing tests already compare the factors with reference values, and they should pass untouched. The conditions themselves are best tried by hand: drop 6.948 from the last row, swap two grid points, or raise `kKnownOrders` alone, and confirm that compilation stops each time with a message about the right table. With the tables as they stand, each condition must hold, and a successful build is the proof of that.

@@ -3,7 +3,8 @@
  * bandwidth, and estimates how many time constants the filter needs to settle. Each conversion
  * scales a per-order factor from the tables by 1/(2π·x). Settling interpolates a per-order row
  * over a grid of -ln(inaccuracy). Orders 0 to 8 have factors and orders 1 to 8 have settling rows;
- * any other order throws QMAPIException through checkOrder.
+ * any other order throws QMAPIException through checkOrder. The static_asserts next to the tables
+ * stop the build when entries are missing or break the ordering that the tables must have.
  */
 #include "DemodulatorFilter.h"
 
@@ -23,6 +24,55 @@
 // result instead of infinity or NaN.
 constexpr double kFloor = 1e-15;
 constexpr std::size_t kKnownOrders = 9;
+
+// Conditions on the tables below, evaluated at compile time only. A table with too few values
+// would otherwise compile, with 0.0 in the places left over.
+
+// True if the values are positive and strictly ascending.
+template <std::size_t N>
+constexpr bool isAscending(const double (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values[0] > 0;
+}
+
+// True if the factors are positive and strictly descending from order 1 on. Order 0 has no filter
+// stage, so its factor only has to be positive.
+template <std::size_t N>
+constexpr bool fallsWithOrder(const double (&factors)[N]) {
+  for (std::size_t order = 2; order < N; ++order) {
+    if (factors[order] >= factors[order - 1]) return false;
+  }
+  return factors[0] > 0 && factors[N - 1] > 0;
+}
+
+// True if each entry of upper, from index first on, is larger than the same entry of lower.
+template <std::size_t N>
+constexpr bool liesAbove(const double (&upper)[N], const double (&lower)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (upper[i] <= lower[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isSame(const double (&a)[N], const double (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True if each row ascends along the grid and lies above the row of the order before it.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool settlesSlowerWithOrder(const double (&rows)[Rows][Columns]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (!isAscending(rows[i])) return false;
+    if (i > 0 && !liesAbove(rows[i], rows[i - 1], 0)) return false;
+  }
+  return true;
+}
 
 // The system's constants, kept as published (orders 5 to 8 of the NEBW factor differ
 // from the closed form in the sixth digit; devices and old results use these values).
@@ -44,11 +94,16 @@
                                               0.386562922927733,
                                               0.354349660176354,
                                               0.329039104803442};
+static_assert(fallsWithOrder(kFactor3dB), "kFactor3dB must be positive and fall with the order.");
+static_assert(fallsWithOrder(kFactorNebw), "kFactorNebw must be positive and fall with the order.");
+// A low-pass cascade passes noise beyond its 3 dB point, so its NEBW is the larger bandwidth.
+static_assert(liesAbove(kFactorNebw, kFactor3dB, 1), "kFactorNebw must exceed kFactor3dB from order 1 on.");
 
 constexpr std::size_t kGridSize = 8;
 // Ascending values of -ln(inaccuracy). Column j of each kSettling row is the settling multiple at
 // kSettlingGrid[j], and row order-1 belongs to that order.
 constexpr double kSettlingGrid[kGridSize] = {0.5, 1, 2, 4, 8, 16, 20, 30};
+static_assert(isAscending(kSettlingGrid), "kSettlingGrid must be positive and ascending.");
 constexpr double kSettling[kKnownOrders - 1][kGridSize] = {
     {0.5, 1, 2, 4, 8, 16, 20, 30},
     {1.358, 2.147, 3.505, 5.937, 10.44, 19, 23.19, 33.5},
@@ -58,6 +113,10 @@
     {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34},
     {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77},
     {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85}};
+// The step response of one stage is off by exp(-t) after t time constants, so order 1 settles to
+// an inaccuracy after exactly -ln(inaccuracy) of them: its row is the grid itself.
+static_assert(isSame(kSettling[0], kSettlingGrid), "The order 1 row of kSettling must equal kSettlingGrid.");
+static_assert(settlesSlowerWithOrder(kSettling), "kSettling must rise along each row and with the order.");
 
 void checkOrder(uint64_t order) {
   if (order >= kKnownOrders) {
@@ -103,6 +162,7 @@
   if (i == 0) return row[0];
   // Linear interpolation between grid points i-1 and i. E.g. inaccuracy 0.01 gives l ≈ 4.605,
   // upper at 8 (i = 4) and f ≈ 0.849, so order 1 yields 8 - 0.849·4 ≈ 4.605.
+  // Both the lookup and this weight need an ascending grid, as asserted next to kSettlingGrid.
   const double f = (l - kSettlingGrid[i]) / (kSettlingGrid[i - 1] - kSettlingGrid[i]);
   return row[i] + f * (row[i - 1] - row[i]);
 }
